When standard output fails, the run's own explanation goes down with it. The console-failure message is sent to the same broken stream, and so is the text passed to end_run. If the run has already ended for another reason, the failure is dropped completely and the exit status stays at the earlier, milder value. We want the first console failure announced on standard error, the end_run and failed-close messages repeated there once the console is known to be lost, and EXIT_IO recorded for a console failure even after the run has ended. Ordinary console lines should not be copied.

The weak point is the path a console failure takes today. write_console formats a line, hands it to fwrite on stdout and calls console_failed when the count falls short; flush_console does the same when fflush fails or the error indicator of stdout is set. console_failed then does one thing: it calls end_run with EXIT_IO and a message. That single call has two faults, one about where the message goes and one about when it is ignored.

The first fault is the destination. end_run writes its message with write_console, so the sentence saying that the console output could not be written is itself written to the console that has just failed. On a full disk or a closed descriptor the user most likely gets an exit status and no explanation. The same applies to any other message that ends a run: if stdout cannot take it, the reason is gone.

The second fault is the early return. end_run starts with a test of m.run_ended and returns when it is set, which is right for its rule that the first call wins. However, console_failed depends on the same call to record EXIT_IO. Once anything has ended the run, a later console failure neither raises the status nor says anything, although the header promises that a failure to write standard output ends the run with EXIT_IO.

The diameter check shows both faults together. It calls end_run with EXIT_BARREL, which is 1, and the text " diameter error ". Suppose stdout is redirected to a full disk and buffered. Today run_ended becomes true, the status becomes 1, and fwrite succeeds because the text only reaches the buffer. A later flush_console fails and calls console_failed, whose end_run call returns at once. The process ends with status 1 and, as far as the user can tell, in silence.

With the new behaviour the same call sets run_ended and status 1, writes the text and flushes it immediately. The flush fails, so the status rises to EXIT_IO, which is 2, and standard error receives the console failure with its strerror text, followed by " diameter error ". The caller of the program sees that output was lost, and the person at the keyboard sees why the run stopped.

I separate two kinds of console text. A report is the message of end_run or the message about a file that fails to close; everything else is ordinary output. Only reports are repeated on standard error. Copying every console line there would mix prompts and results into a stream that should carry only trouble, so console_print keeps writing to stdout alone.

A report has to be flushed as soon as it is written. Without the flush, fwrite usually succeeds into the buffer, and the failure surfaces later, when the text is no longer at hand to repeat. Flushing inside the report path costs nothing noticeable, because a run produces very few reports. It moves the moment at which the text reaches stdout, but not the text or its order on that stream.

The simpler repair would be to keep console_failed calling end_run and add a raise_exit_status before it. That cures the status but not the silence, because the early return would still swallow the message when the run has already ended. Dropping the early return is no better, since it would break the rule that the first call wins. So console_failed sets run_ended and raises the status itself, and prints its own message straight to standard error. This also removes the recursion that the present comment in end_run warns about, so that comment needs new wording.

Reporting the console failure only once needs a small piece of state. The error indicator of stdout normally stays set after a failure, so each later flush_console calls console_failed again. A file-local flag records that the console is lost: the first failure sets it and prints, while later ones only confirm the status. I keep the flag here and not in barrel_record, because it describes the process's stream and not the barrel, and no other source needs to read it. It is never cleared, which suits a program that makes one run per process.

Once the flag is set, a report is still offered to stdout as well as to standard error. If the console recovers, a message can then appear on both streams. I accept that, because stdout then misses no report that it would be offered today, and a repeated line is better than a missing one. A failure on standard error is ignored, since there is no further stream to turn to; the exit status already carries the bad news.

The message about a file that fails to close needs the same treatment. It raises EXIT_IO but goes out through console_print, so a full disk that breaks both the report file and a redirected stdout would hide which file is damaged. Sending it as a report puts the file's label and the error text on standard error once the console is lost. The wording stays as it is, and so does the choice not to end the run for a failed close.

Two things outside this code matter. The driver checks the standard streams at the start and calls end_run with " Standard output is closed. " when that check fails; this message gains the most, because today it is sent to the very stream it describes. I also rely on standard error being a safe descriptor, so that one of the output files never takes its number. The driver's secure_standard_streams probably ensures that, but it still has to be checked.

A test should run the program with stdout on a device that refuses writes, and check three things: the status is 2 even when the barrel data ends the run first, the console failure appears exactly once on standard error, and the end_run text appears there too. A second case with a healthy stdout should find standard error free of these messages and the same console text as now. Because the flag lasts as long as the process, each failing case needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Every console and file write is formatted by format_line into a fixed buffer and written whole,
- * and any failed write ends the run with EXIT_IO through end_run. A failed file is reported once,
- * its slot in the model cleared and the stream closed. Because end_run sets run_ended first,
- * file_write drops all file output after the run ends, while console_print keeps writing. The exit
- * status only ever rises.
+ * and any failed console or file write ends the run with EXIT_IO. A failed file is reported once,
+ * its slot in the model cleared and the stream closed. A report, which is the message of end_run
+ * or of a failed close, goes to the console and, once the console has failed, to standard error as
+ * well. Because end_run sets run_ended first, file_write drops all file output after the run ends,
+ * while console_print keeps writing. The exit status only ever rises.
  */
 #include "model/run_output.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Set when standard output first fails and never cleared, because a process
+// makes one run. From then on every report is repeated on standard error.
+bool console_lost = false;
+
+// The last resort for a report. A failure here has no other stream to go to,
+// so it is ignored.
+void write_error_stream(const char *text, std::size_t length)
+{
+    std::fwrite(text, 1, length, stderr);
+    std::fflush(stderr);
+}
+
+void error_print(const char *format, ...) PRINTF_LIKE(1);
+
+void error_print(const char *format, ...)
+{
+    char line[LINE_CAPACITY];
+    std::va_list args;
+    va_start(args, format);
+    std::size_t length = format_line(line, format, args);
+    va_end(args);
+    write_error_stream(line, length);
+}
+
 const char *file_label(const std::FILE *file)
 {
     const barrel_record &m = barrel_model;
@@ -26,9 +51,15 @@
     return m.report_name;
 }
 
+// Ends the run with EXIT_IO. The status is raised even if the run has already
+// ended for another reason, but only the first failure is reported.
 void console_failed()
 {
-    end_run(EXIT_IO, "\n The console output could not be written: %s \n", std::strerror(errno));
+    barrel_model.run_ended = true;
+    raise_exit_status(EXIT_IO);
+    if (console_lost) return;
+    console_lost = true;
+    error_print("\n The console output could not be written: %s \n", std::strerror(errno));
 }
 
 // Reports a file that could not be written and closes it at once, so that
@@ -46,11 +77,30 @@
     std::fclose(file);
 }
 
-void write_console(const char *format, std::va_list args)
+void write_console(const char *text, std::size_t length)
+{
+    if (std::fwrite(text, 1, length, stdout) != length) console_failed();
+}
+
+// Writes a report. It is flushed at once, so that a failing console is found
+// while the text is still at hand to be repeated on standard error.
+void write_report(const char *format, std::va_list args)
 {
     char line[LINE_CAPACITY];
     std::size_t length = format_line(line, format, args);
-    if (std::fwrite(line, 1, length, stdout) != length) console_failed();
+    write_console(line, length);
+    flush_console();
+    if (console_lost) write_error_stream(line, length);
+}
+
+void report_print(const char *format, ...) PRINTF_LIKE(1);
+
+void report_print(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    write_report(format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -64,25 +114,30 @@
 {
     barrel_record &m = barrel_model;
     if (m.run_ended) return;
-    // A console failure inside write_console calls end_run again, which now returns at once.
-    m.run_ended = true;  // before writing: a failing console must not recurse
+    // The run has ended with this message before it is written. A console that fails on the way
+    // can only raise the status further.
+    m.run_ended = true;
     raise_exit_status(status);
     std::va_list args;
     va_start(args, format);
-    write_console(format, args);
+    write_report(format, args);
     va_end(args);
 }
 
 void console_print(const char *format, ...)
 {
+    char line[LINE_CAPACITY];
     std::va_list args;
     va_start(args, format);
-    write_console(format, args);
+    std::size_t length = format_line(line, format, args);
     va_end(args);
+    write_console(line, length);
 }
 
 void flush_console()
 {
+    // The error indicator stays set, so a flush after a failure calls console_failed again, which
+    // reports only the first one.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) console_failed();
 }
 
@@ -117,7 +172,7 @@
         raise_exit_status(EXIT_IO);
         // The status is raised but the run goes on: closing happens after the stages, and nothing
         // else is stopped.
-        console_print("\n The file %s could not be written: %s \n", label, std::strerror(error));
+        report_print("\n The file %s could not be written: %s \n", label, std::strerror(error));
     }
     file = nullptr;
 }
